The seeded mutation test in SimulatedRobotTest.cpp sets up fresh string storage for each of its 3000 inputs, and may have to enlarge it again while mutating. Make this loop cheaper on memory, so that its time goes into the reader under test. The same seed must still produce the same inputs.

The loop declares `in` inside its body, so every one of the 3000 iterations copy-constructs a string from `corpus`. For a text longer than the library's small-string buffer, that means a heap allocation and a matching release. The copy usually has little or no spare capacity, so a mutation that lengthens the text can force a second allocation and another copy of the characters. None of this exercises the description reader.

I move `in` in front of the loop and assign the chosen corpus text to it, because assignment into a string with enough capacity normally reuses its storage. Reuse alone would still let the buffer grow during the early iterations, so I reserve the worst case first: the longest corpus text plus `kMaxEdits` times the longest token. Turning `tokens` into string views gives me the token lengths directly and spares measuring a C string at each insertion. `std::string::insert` accepts a view, so the place that uses `tokens` should need no change. Hard-coding a buffer size would be shorter, but it would go stale as soon as a token or corpus text changed.

Take the corpus text `"serial X\nendtool 0\n"`, which has 19 characters. Today it is copied into a new string, and inserting `2147483648` brings it to 29 characters, which typically means a second allocation. With the reserved buffer, the text is copied into existing storage. Even four such insertions give 59 characters, which is within the reservation, so no allocation is needed. The resulting bytes are the same in both versions.

The random draws must keep their order and their divisors, or the fixed seed would stand for other inputs. The corpus draw still comes first, and `kMaxEdits` is 4, so the edit count is still 1 to 4. A reused buffer can hold old bytes behind the current end, but the entry receives an explicit size. `SimulatedRobot::parse` takes a `std::string`, so the entry has to build its own string before parsing and the reader does not work on this buffer. The existing test already covers the behaviour, and a timing assertion would only make it fragile.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/model/RobotSpecFiles.h"
@@ -336,10 +338,19 @@
                                 "firmware 7\nmonitor 2 1e3 -4 0.5\nendtool-zero 1 2 3 4 5 6\n"};
   // Pieces that sit on the reader's limits: 1e309 is too large for a double and 2147483648 is one
   // above the largest 32-bit integer.
-  const char* tokens[] = {" ", "\n", "#", "-", "1e309", "nan", "2147483648", "joint", "serial", "\t", "0", "\r"};
+  const std::string_view tokens[] = {" ",          "\n",    "#",      "-",  "1e309", "nan",
+                                     "2147483648", "joint", "serial", "\t", "0",     "\r"};
+  constexpr unsigned kMaxEdits = 4;
+  size_t longestText = 0, longestToken = 0;
+  for (const std::string& text : corpus) longestText = std::max(longestText, text.size());
+  for (const std::string_view token : tokens) longestToken = std::max(longestToken, token.size());
+  // One buffer serves every iteration. Only an inserted token lengthens the text, so this room is
+  // enough for any input and the loop does not have to allocate for its mutations.
+  std::string in;
+  in.reserve(longestText + kMaxEdits * longestToken);
   for (int iter = 0; iter < 3000; ++iter) {
-    std::string in = corpus[rng() % 4];
-    for (int e = 0, edits = 1 + rng() % 4; e < edits; ++e) {
+    in = corpus[rng() % 4];
+    for (int e = 0, edits = 1 + rng() % kMaxEdits; e < edits; ++e) {
       // Earlier edits may have emptied the text, and a remainder by zero must not happen. Position
       // 0 is valid for the erase and insert below even then.
       const size_t at = in.empty() ? 0 : rng() % in.size();
